The context menu tests of the secure field ask for the menu in one way only: a right click on a field that already holds "ab". A keyboard user can ask for the same menu with the menu key, and an empty field is where Paste is most tempting. Cover both ways of asking, each on an empty field and on a filled one, over both control classes. Afterwards the field must still take typing. The clipboard key cases and the menu cases should share the same final checks, which should also report a paste request that reaches the underlying control.

The present menu test is RightClickOpensNoMenu. It prepares a field with FocusedField("ab"), puts ClipboardSecret on the clipboard, starts a thread with ContextMenuAnswer::Run and right-clicks the field. It then expects that no menu was seen, that the spy saw no WM_CONTEXTMENU, that the underlying text is empty, and that the fetched bytes are "616200". Those checks are sound, but they cover one way of asking for the menu and one state of the field.

The keyboard is the obvious second way. The menu key arrives as VK_APPS, and Windows turns its release into a WM_CONTEXTMENU that carries no mouse position. The suite runs over "RichEdit20A" and "Edit", and a plain edit answers that message with its own menu, which includes Paste. A change to the field that handled the mouse case alone would leave the present test passing while the menu key opened the menu.

The empty field is the second gap. With "ab" typed, a paste into the underlying control shows up against an otherwise unchanged record. With nothing typed, the user has the strongest reason to paste, and the field may take a different path. The clipboard keys and the menu lead to the same risk, so both states belong in the menu cases too.

I expect the new cases to hold with the field as it stands. The right-click test waits until the spy has seen WM_RBUTTONUP, so the button release does reach the control under the field. It also requires that the spy sees no WM_CONTEXTMENU. The field therefore probably stops that message itself, rather than stopping the mouse message that leads to it. A WM_CONTEXTMENU that comes from the menu key goes to the same window and should be stopped at the same point.

I considered Shift+F10 as a third way of asking. F10 is also the key that activates a window's menu bar, and its release can put the top-level window into menu mode. That would mix the behaviour of the test window with that of the field, and the release of Shift might be taken by a modal loop. VK_APPS has no such second meaning, so I use only that key, and the task speaks only of the menu key.

The menu procedure is long: field, clipboard, thread, request, waiting and checks. Copying it for a second test would let the two copies drift apart. I turn it into a member function, ExpectNoMenu, which takes the typed text and a callable that asks for the menu. The right-click test keeps its name and passes a callable that clicks and waits for WM_RBUTTONUP, exactly the two steps it performs now. The new test, MenuKeyOpensNoMenu, passes one that calls Press with VK_APPS. The callable is a std::function, so the file includes <functional>.

Press already suits the key. It clears spied, sends the chord, and pumps messages until the spy has seen WM_KEYUP for the first key of the chord, which here is VK_APPS itself. This also proves that the key arrived: without that proof, "no menu opened" would be satisfied by a key press that went nowhere. The context menu message may be posted rather than sent, so it could still be waiting when Press returns. The loop that pumps until the answering thread has ended comes after the request and deals with that.

Every clipboard chord ends with four checks: the underlying text, the fetched bytes, the clipboard text and the clipboard sequence number. The menu test repeats the same four with a fixed "616200". I move them into ExpectUntouched, which receives the field, the expected bytes and the clipboard version. No check is lost, and the menu cases gain the message "the clipboard was written" on a changed sequence number.

That common place is also right for one more check: the spy must not have seen WM_PASTE. It follows from what is already required, because the clipboard holds text, and a control that received WM_PASTE would no longer be empty. Its value lies in the failure message, which says that the control was told to paste instead of only showing that text appeared. I do not add the same for WM_COPY or WM_CUT. On an empty control both are harmless, and the present checks do not show whether the field passes them on.

With typed equal to "ab", the right-click case gives the same values as today: typedHex is "616200" before the request and must be "616200" after it. With typed equal to the empty string, a case that does not exist at present, typedHex is "00" on both sides. ExpectNoMenu checks the starting value explicitly, so a field that failed to take the typed letters cannot pass merely by being equally wrong before and after.

Refusing a menu should also leave the field usable, since an open menu or a lost focus would take the keyboard away. After the checks I press the C key and read the bytes again. The expectation is the old bytes without their terminator, followed by "6300". For the empty field that gives "6300", and for "ab" it gives "61626300". The underlying text must still be empty at that point. This step comes after ExpectUntouched because Press clears spied, and the record of the menu request has to be examined first.

Each test now handles two fields in turn, so each field has to be detached and destroyed before the next is created. The chord loop already finishes its cases with DetachSecureEdit and DestroyWindow, and ExpectNoMenu does the same. The present menu test only detaches, which is enough for a single field. If a second field were placed over a surviving first one, the click at its centre might land on the wrong window. A SCOPED_TRACE with the typed text tells the two cases apart in a failure.

The cost is time. Every menu case waits for the answering thread, which probably watches for a fixed period, and there are now four menu cases per control class instead of one. I accept that, because a shorter watch could miss a menu that opens late. The comment at the top of the file speaks of the context menu in general, so I make it name the right mouse button and the menu key.

What these tests should pin down is that neither way of asking brings up a menu or a paste, whether the field is empty or filled, and that the field goes on accepting letters. The secure field itself needs no change. If a menu key case failed on some platform, the first thing to check would be whether the WM_CONTEXTMENU without a mouse position takes another route through the field than the one from the mouse.

@@ -1,11 +1,13 @@
-// The clipboard keys and the context menu, pressed for real in the focused secure field over
-// a rich edit and over a plain edit: the control underneath keeps an empty text, read from
-// outside as another program would read it, the typed text stays as it was and the clipboard
-// is never read or written. Runs on the NT family and with Wine reporting Windows 95.
+// The clipboard keys and the context menu, asked for with the right mouse button and with the
+// menu key, pressed for real in the focused secure field over a rich edit and over a plain
+// edit: the control underneath keeps an empty text, read from outside as another program would
+// read it, the typed text stays as it was and the clipboard is never read or written. Runs on
+// the NT family and with Wine reporting Windows 95.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
         const WORD last = keys.front();
         EXPECT_TRUE(PumpMessagesUntil([&] { return SpySaw(WM_KEYUP, last); })) << last;
     }
+
+    // Nothing was pasted or copied: the control underneath is empty and was not told to
+    // paste, the field still holds typedHex, and the clipboard still holds ClipboardSecret
+    // as it was put there at clipboardVersion.
+    void ExpectUntouched(HWND field, const std::string& typedHex, DWORD clipboardVersion) {
+        EXPECT_FALSE(SpySaw(WM_PASTE)) << "the control was told to paste";
+        EXPECT_EQ(UnderlyingText(field), "");
+        EXPECT_EQ(FetchedHex(field), typedHex);
+        EXPECT_EQ(ClipboardText(), ClipboardSecret);
+        EXPECT_EQ(GetClipboardSequenceNumber(), clipboardVersion) << "the clipboard was written";
+    }
+
+    // Asks for the context menu of a new field that holds typed ("" or "ab"): none opens,
+    // nothing is pasted and the field takes typing as before.
+    void ExpectNoMenu(const std::string& typed, const std::function<void(HWND)>& askForMenu);
 };
 
 // The run says which platform it stands for, so that a run meant for Windows 95 cannot pass
@@ -82,10 +99,7 @@
         const DWORD clipboardVersion = GetClipboardSequenceNumber();
 
         Press(c.keys);
-        EXPECT_EQ(UnderlyingText(field), "");
-        EXPECT_EQ(FetchedHex(field), typedHex);
-        EXPECT_EQ(ClipboardText(), ClipboardSecret);
-        EXPECT_EQ(GetClipboardSequenceNumber(), clipboardVersion) << "the clipboard was written";
+        ExpectUntouched(field, typedHex, clipboardVersion);
         DetachSecureEdit(field);
         DestroyWindow(field);
     }
@@ -113,8 +127,11 @@
     }
 };
 
-TEST_P(ClipboardKeys, RightClickOpensNoMenu) {
-    HWND field = FocusedField("ab");
+void ClipboardKeys::ExpectNoMenu(const std::string& typed,
+                                 const std::function<void(HWND)>& askForMenu) {
+    HWND field = FocusedField(typed);
+    const std::string typedHex = FetchedHex(field);
+    EXPECT_EQ(typedHex, typed.empty() ? "00" : "616200");
     ASSERT_TRUE(PutOnClipboard(ClipboardSecret));
     const DWORD clipboardVersion = GetClipboardSequenceNumber();
     spied.clear();
@@ -122,18 +139,40 @@
     HANDLE answering = CreateThread(nullptr, 0, ContextMenuAnswer::Run, &answer, 0, nullptr);
     ASSERT_NE(answering, nullptr);
 
-    RightClickOn(field);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return SpySaw(WM_RBUTTONUP); }));
+    askForMenu(field);
     PumpMessagesUntil([&] { return WaitForSingleObject(answering, 0) == WAIT_OBJECT_0; });
     CloseHandle(answering);
 
     EXPECT_FALSE(answer.menuSeen) << "a menu opened over the field";
     EXPECT_FALSE(SpySaw(WM_CONTEXTMENU)) << "the control was asked for its context menu";
+    ExpectUntouched(field, typedHex, clipboardVersion);
+
+    // The keyboard still belongs to the field: one more letter goes before the terminator.
+    Press({'C'});
+    EXPECT_EQ(FetchedHex(field), typedHex.substr(0, typedHex.size() - 2) + "6300");
     EXPECT_EQ(UnderlyingText(field), "");
-    EXPECT_EQ(FetchedHex(field), "616200");
-    EXPECT_EQ(ClipboardText(), ClipboardSecret);
-    EXPECT_EQ(GetClipboardSequenceNumber(), clipboardVersion);
     DetachSecureEdit(field);
+    DestroyWindow(field);
+}
+
+TEST_P(ClipboardKeys, RightClickOpensNoMenu) {
+    const auto rightClick = [this](HWND field) {
+        RightClickOn(field);
+        EXPECT_TRUE(PumpMessagesUntil([this] { return SpySaw(WM_RBUTTONUP); }));
+    };
+    for (const char* typed : {"", "ab"}) {
+        SCOPED_TRACE(std::string("typed before: \"") + typed + "\"");
+        ExpectNoMenu(typed, rightClick);
+    }
+}
+
+// The menu key asks for the menu without a mouse position.
+TEST_P(ClipboardKeys, MenuKeyOpensNoMenu) {
+    const auto menuKey = [this](HWND) { Press({VK_APPS}); };
+    for (const char* typed : {"", "ab"}) {
+        SCOPED_TRACE(std::string("typed before: \"") + typed + "\"");
+        ExpectNoMenu(typed, menuKey);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RichAndPlainEdit, ClipboardKeys, testing::Values("RichEdit20A", "Edit"),
